"Aufgabe prüfen" finds the table beside a circuit only when its name matches the expected one letter for letter. On a file system that distinguishes upper and lower case, a table saved as "addierer.CSV" next to "Addierer.trv" is treated as missing, and the user has to pick it in the open dialog at every check. A table beside the circuit whose name differs only in case should run without asking. An exactly matching name must still take precedence, and if several names differ only in case, the user should choose.

CheckTask builds one path with CheckTablePathFor and tests it with `QFileInfo(tablePath).isFile()`. If that test fails, it calls `askOpenPath` and lets the user find the table. The path has exactly one spelling: the circuit's base name plus a lower-case ".csv". Whether a differently spelled file counts is therefore left to the file system. Where case is ignored, "addierer.CSV" already satisfies the test; where it matters, the same folder of exercises leads to a dialog. Tables are written by hand and probably move between both kinds of system, so this difference is worth removing.

Take "/kurs/Addierer.trv" with "/kurs/addierer.CSV" beside it on a case-sensitive file system. Today `tablePath` becomes "/kurs/Addierer.csv", `isFile()` is false, and the dialog opens in "/kurs", although the table the user wants lies right there. With the new lookup, the exact name fails first, then the folder's files are compared without regard to case. "addierer.CSV" is the single match, so `tablePath` becomes "/kurs/addierer.CSV" and no question is asked.

I put the search into a helper, FindCheckTable, and leave CheckTablePathFor as it is. The tempting alternative is to make CheckTablePathFor itself search the folder, but the table dialog also calls that function for its path, and a test uses it to name the table it works with. Those callers want the one canonical name, which should not depend on what happens to lie in the folder. Finding an existing table is a separate question, and CheckTask is where it is asked.

The exact name is tried before the folder is listed. A circuit whose table is found today therefore gets the same file as today, even when "addierer.CSV" lies next to "Addierer.csv". It also means that the usual case costs one file test, as before, and the listing happens only on the way to what would otherwise be a dialog.

Without an exact match there can be more than one candidate, for example "addierer.csv" and "ADDIERER.CSV" beside "Addierer.trv". Taking the first would make the result depend on the listing order, and a pupil could be checked against the wrong table without noticing. So a second match makes the helper return an empty string, which CheckTask already understands as a reason to ask. The dialog then opens in the circuit's folder, where both files can be seen.

For the comparison I considered passing the wanted name to `entryList` as a name filter, since QDir matches filters without regard to case by default. Those filters are wildcard patterns, though, so a circuit called "Addierer[1].trv" would ask for a pattern in which "[1]" stands for the single character "1", and its table would be missed. Listing the files and using `QString::compare` with `Qt::CaseInsensitive` treats the name as plain text. It also handles umlauts, so "übung.csv" matches "Übung.trv". Restricting the listing to `QDir::Files` keeps a folder named "addierer.CSV" from being taken for a table, in line with the present `isFile()` test.

An unsaved circuit needs no special treatment in the helper. CheckTask still yields an empty `tablePath` when `circuitPath` is empty, so the helper is called only with a real path and the user is asked as now. The condition in front of the dialog shrinks to `tablePath.isEmpty()`, because the helper returns only files that it has just found. If such a file disappears before it is read, reading it should fail as it would today after the `isFile()` test. The comment at the top of the file describes the lookup, so it has to mention the relaxed spelling and the ambiguous case.

A test should replace `askOpenPath` with a function that counts its calls. With only "addierer.CSV" beside "Addierer.trv", the count stays at 0 and a CheckWindow appears. With "Addierer.csv" and "addierer.CSV" holding different tables, the exact one must run. With "addierer.csv" and "ADDIERER.CSV" alone, the function must be called once, with the circuit's folder. The last two cases need a case-sensitive file system, so the test should skip them where the second file cannot exist separately. A circuit with "[1]" in its name is a useful extra case, because it guards against a later switch to name filters.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three check-menu commands against the open document, asking the user for files
  * through `askOpenPath`, which the constructor sets to a Qt open dialog. CheckTask looks for a
- * table with the circuit's base name and a .csv suffix in the circuit's folder, asking for one if
- * it is missing. It then reads and parses the table, tests that it fits the circuit, runs it on a
+ * table with the circuit's base name and a .csv suffix in the circuit's folder. A name that
+ * differs only in upper and lower case will do when there is just one. If this settles on no
+ * table, it asks for one. It then reads and parses the table, tests that it fits the circuit, runs it on a
  * copy and shows the results. MakeCheckTable opens the table dialog only for a circuit with
  * outputs. OpenExercises hands a chosen task file to the document commands. ConnectCheckCommands
  * creates the object under the window and connects the three actions to it.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "checks/check_run.h"
 #include "document/file_access.h"
@@ -38,6 +40,32 @@
     return QString();
   }
   return dialog.selectedFiles().front();
+}
+
+// The table beside the circuit at `circuitPath`, or an empty string when the user has to be asked.
+// The exact name wins. Otherwise a file whose name differs from it only in upper and lower case is
+// taken, such as "addierer.CSV" for "Addierer.trv". Among several of those the user chooses.
+QString FindCheckTable(const QString& circuitPath) {
+  const QFileInfo exact(CheckTablePathFor(circuitPath));
+  if (exact.isFile()) {
+    return exact.filePath();
+  }
+  // The names are compared here because a name filter of QDir is a wildcard pattern, which would
+  // misread brackets in a circuit's name.
+  const QDir folder = exact.dir();
+  const QString wanted = exact.fileName();
+  const QStringList names = folder.entryList(QDir::Files);
+  QString found;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    if (!found.isEmpty()) {
+      return QString();
+    }
+    found = folder.filePath(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
 void CheckCommands::CheckTask() {
   const QString circuitPath = QString::fromStdString(document_.PathName());
   // An unsaved circuit has no path, so the user is always asked.
-  QString tablePath = circuitPath.isEmpty() ? QString() : CheckTablePathFor(circuitPath);
-  if (tablePath.isEmpty() || !QFileInfo(tablePath).isFile()) {
+  QString tablePath = circuitPath.isEmpty() ? QString() : FindCheckTable(circuitPath);
+  if (tablePath.isEmpty()) {
     const QString folder = circuitPath.isEmpty() ? QString() : QFileInfo(circuitPath).path();
     tablePath = askOpenPath(&window_, folder, QString::fromUtf8(kTableFilter));
     if (tablePath.isEmpty()) {
